The trampoline tests for moved branches cannot catch a wrong count of copied bytes. The expected jump back is computed from the count that the builder itself reports, and those tests never check the count. If the builder confused original bytes with trampoline bytes after widening a short branch, the function would resume at the wrong instruction and the tests would still pass. The expected return address should come from the test's own knowledge, and the reported count should be checked. Please also cover more code where a widened branch precedes other moved instructions.

The weak spot is the helper jump_back. It builds the E9 that should close every trampoline, and it computes the destination as b.target + b.trampoline.copied. The field copied is output of build_trampoline, so the test asks the code under test where the jump should go and then confirms that it goes there. The offset of the jump is supplied by the caller, but the return address is not independent at all.

That would be harmless if the count were asserted wherever the helper is used. In the retargeting loop it is not: after the ASSERT_EQ on the result, the only check is the comparison of b.code() with the moved bytes plus jump_back. The checks on loop, rel8 and forward have the same shape. A wrong count therefore produces a matching wrong expectation in these tests.

The likely mistake is not far-fetched. Once a short branch is widened, there are two lengths: bytes taken from the target and bytes written to the trampoline. The helper's own comment says that 5 bytes copied may take 9. A builder that stored the second length where the first belongs would be right for code without widening and wrong precisely in these cases.

Take the short jz case, 85 C9 74 07 90. The instructions are 2, 2 and 1 bytes long, so copied should be 5. The moved code is 9 bytes, because the jz grows from two bytes to six. Suppose the target is at 0x00400000 and the builder reports 9 and jumps back to 0x00400009. The jump starts at offset 9 and ends at 0x1000000E, so its displacement bytes are FB FF 3F F0. Under the present lines jump_back also reads 9, computes the same four bytes, and the test passes.

With the count stated as 5 in the table, the same faulty builder fails twice. The reported 9 does not equal 5, and the expected jump now aims at 0x00400005, whose displacement bytes are F7 FF 3F F0. For a correct builder both versions give F7 FF 3F F0, so a correct builder keeps passing.

The smallest remedy would be to leave jump_back alone and add only an EXPECT_EQ on copied beside each use. That would close the gap today, but the helper would remain circular and the next test written with it could fall into the same trap. I prefer to have jump_back take the target address, the copied count and the offset as plain values. It then has no access to the builder's output, and the person writing a test has to say how many bytes they expect to move.

I still want the direct check on copied as well. The jump bytes and the reported count are separate outputs, and a builder could emit the right jump while storing a wrong number. The header describes copied as the bytes of the target covered, so other code probably relies on it. A direct comparison also gives a clearer failure message than two byte vectors that differ in a displacement.

For the retargeting table this means a copied column next to the code, with the values read off the instruction lengths. The leading jmp and call are 5 each. The two-byte test followed by a six-byte jnz gives 8. The hinted jl case is 2 plus 3, so 5, and the case with the jmp rel8 after four bytes gives 6. The branch to the copy's end stays at 5, which agrees with its comment that t+5 is the first byte not copied.

In the test of the real prologues, the comment says that no relative branch is among the moved bytes and that the jump back starts right after the copy. The count and the offset are therefore the same number there, and c.copied is passed for both. That call has to change only because the helper's parameters change.

The existing cases mostly put one widened branch near the end of the copy, so I add some where the two lengths diverge more or where something follows. A jz followed by a three-byte instruction copies 7 bytes into 11. Two widened branches and a nop copy 5 into 13. A jz before a jnz rel32 copies 8 into 12, a jz before a call rel32 copies 7 into 11, and a jz, an inc and a jmp rel8 copy 5 into 12. Each destination is still computed from the old instruction end, for example t+18 for a jz that ends at 2 and adds 16.

For branches inside the copy, the three present cases get explicit counts: 6 for the backward loop, whose moved code is 10 bytes, and 5 for both the LOOP case and the forward case. The LOOP case has the same length before and after, so it cannot tell the two counts apart. I add one where a widened jz stands ahead of the inc and the LOOP. Its displacement FD stays valid because both instructions shift by four, while the 5 original bytes become 9.

The second new case there is a jz that skips one inc and lands on a three-byte and. The and moves from offset 3 to offset 7, so the widened branch, ending at 6, needs a displacement of 1. Six bytes of the target take ten in the trampoline. This combines a translated destination with a copy that runs past byte 5, which makes it harder for a mistake in either number to be hidden by the other.

The offset test also has a natural place for this. It already establishes that the nop moves from 4 to 8 when the jz grows, and the two totals belong beside that: copied is 5, while size is 14, from nine moved bytes and the five-byte jump. Pinning both there states the distinction in its simplest form, apart from any displacement arithmetic.

All of the new expectations rest on behaviour that the tests already pin: short forms grow to rel32, destinations within the copy follow the moved instruction, a branch to the copy's end returns to the original, and LOOP stays rel8. I take the instruction bytes mostly from cases that are already used, so decoder coverage should not become a separate concern. The builder itself needs no change, since nothing in these lines suggests that it reports a wrong count today; the defect is that the tests could not have told us.

@@ -58,10 +58,11 @@
 
 // The expected final jump, where at is its offset in the trampoline and + 5 is its length. It
 // returns to target + copied, counted in original bytes, so the two differ once a branch has been
-// widened: 5 bytes copied may take 9.
-std::vector<uint8_t> jump_back(const Built& b, size_t at)
-{
-    return cat({{0xE9}, rel32(trampoline_at + at + 5, b.target + b.trampoline.copied)});
+// widened: 5 bytes copied may take 9. The test states copied itself: if it were read from the
+// trampoline, a wrong count would give an equally wrong expectation and pass unnoticed.
+std::vector<uint8_t> jump_back(uintptr_t target, size_t copied, size_t at)
+{
+    return cat({{0xE9}, rel32(trampoline_at + at + 5, target + copied)});
 }
 
 // The count copied is the first instruction boundary at or after byte 5. In the CreateVertexShader
@@ -90,7 +91,7 @@
         std::vector<uint8_t> copied(c.code.bytes.begin(), c.code.bytes.begin() + c.copied);
         // None of these cases has a relative branch among the moved bytes, so the copy must be
         // identical to the original and the jump back starts right after it.
-        EXPECT_EQ(b.code(), cat({copied, jump_back(b, c.copied)})) << c.name;
+        EXPECT_EQ(b.code(), cat({copied, jump_back(b.target, c.copied, c.copied)})) << c.name;
     }
 }
 
@@ -113,6 +114,10 @@
     // six, so the nop moves from 4 to 8.
     EXPECT_EQ(w.trampoline.old_offsets[2], 4);
     EXPECT_EQ(w.trampoline.new_offsets[2], 8);
+    // The totals part in the same way: five bytes of the target fill nine of the trampoline, and
+    // the jump back adds five more.
+    EXPECT_EQ(w.trampoline.copied, 5);
+    EXPECT_EQ(w.trampoline.size, 14);
 }
 
 TEST(Trampoline, RetargetsRelativeBranchesLeavingTheCopy)
@@ -126,33 +131,60 @@
     struct Case {
         const char* name;
         Code code;
+        size_t copied;  // counted in the target's bytes, before any branch grows
         // The moved code for a target at t, as a function of t.
         std::vector<uint8_t> (*expected)(uintptr_t t, uintptr_t dest);
     } cases[] = {
-        {"leading jmp rel32", Code{0xE9}.rel32(elsewhere),
+        {"leading jmp rel32", Code{0xE9}.rel32(elsewhere), 5,
          [](uintptr_t, uintptr_t d) { return cat({{0xE9}, rel32(trampoline_at + 5, d)}); }},
-        {"leading call rel32", Code{0xE8}.rel32(elsewhere)({0x83, 0xC0, 0x01, 0xC3}),
+        {"leading call rel32", Code{0xE8}.rel32(elsewhere)({0x83, 0xC0, 0x01, 0xC3}), 5,
          [](uintptr_t, uintptr_t d) { return cat({{0xE8}, rel32(trampoline_at + 5, d)}); }},
         {"short jz widened to 0F 84",
-         Code{0x85, 0xC9, 0x74, 0x07, 0x90},  // jz to t+11
+         Code{0x85, 0xC9, 0x74, 0x07, 0x90}, 5,  // jz to t+11
          [](uintptr_t t, uintptr_t) { return cat({{0x85, 0xC9, 0x0F, 0x84}, rel32(trampoline_at + 8, t + 11), {0x90}}); }},
-        {"jnz rel32 kept long", Code{0x85, 0xC9, 0x0F, 0x85, 0x10, 0x00, 0x00, 0x00},  // jnz to t+24
+        {"jnz rel32 kept long", Code{0x85, 0xC9, 0x0F, 0x85, 0x10, 0x00, 0x00, 0x00}, 8,  // jnz to t+24
          [](uintptr_t t, uintptr_t) { return cat({{0x85, 0xC9, 0x0F, 0x85}, rel32(trampoline_at + 8, t + 24)}); }},
-        {"branch hint prefix dropped", Code{0x85, 0xC9, 0x3E, 0x7C, 0x07},  // jl to t+12
+        {"branch hint prefix dropped", Code{0x85, 0xC9, 0x3E, 0x7C, 0x07}, 5,  // jl to t+12
          [](uintptr_t t, uintptr_t) { return cat({{0x85, 0xC9, 0x0F, 0x8C}, rel32(trampoline_at + 8, t + 12)}); }},
-        {"jmp rel8 after four bytes", Code{0x33, 0xC0, 0x40, 0x40, 0xEB, 0x05},  // jmp to t+11
+        {"jmp rel8 after four bytes", Code{0x33, 0xC0, 0x40, 0x40, 0xEB, 0x05}, 6,  // jmp to t+11
          [](uintptr_t t, uintptr_t) { return cat({{0x33, 0xC0, 0x40, 0x40, 0xE9}, rel32(trampoline_at + 9, t + 11)}); }},
+        {"short jz widened, seven bytes copied", Code{0x85, 0xC9, 0x74, 0x07, 0x83, 0xE4, 0xF0}, 7,  // jz to t+11
+         [](uintptr_t t, uintptr_t) {
+             return cat({{0x85, 0xC9, 0x0F, 0x84}, rel32(trampoline_at + 8, t + 11), {0x83, 0xE4, 0xF0}});
+         }},
+        {"two short branches widened", Code{0x74, 0x10, 0x75, 0x20, 0x90}, 5,  // jz to t+18, jnz to t+36
+         [](uintptr_t t, uintptr_t) {
+             return cat({{0x0F, 0x84}, rel32(trampoline_at + 6, t + 18), {0x0F, 0x85},
+                         rel32(trampoline_at + 12, t + 36), {0x90}});
+         }},
+        {"jnz rel32 after a widened jz",
+         Code{0x74, 0x10, 0x0F, 0x85, 0x10, 0x00, 0x00, 0x00}, 8,  // jz to t+18, jnz to t+24
+         [](uintptr_t t, uintptr_t) {
+             return cat({{0x0F, 0x84}, rel32(trampoline_at + 6, t + 18), {0x0F, 0x85},
+                         rel32(trampoline_at + 12, t + 24)});
+         }},
+        {"call rel32 after a widened jz", Code{0x74, 0x10, 0xE8}.rel32(elsewhere), 7,  // jz to t+18
+         [](uintptr_t t, uintptr_t d) {
+             return cat({{0x0F, 0x84}, rel32(trampoline_at + 6, t + 18), {0xE8}, rel32(trampoline_at + 11, d)});
+         }},
+        {"jmp rel8 after a widened jz", Code{0x74, 0x10, 0x40, 0xEB, 0x05}, 5,  // jz to t+18, jmp to t+10
+         [](uintptr_t t, uintptr_t) {
+             return cat({{0x0F, 0x84}, rel32(trampoline_at + 6, t + 18), {0x40, 0xE9},
+                         rel32(trampoline_at + 12, t + 10)});
+         }},
         {"branch to the copy's end goes back to the original",
-         Code{0x85, 0xC9, 0x74, 0x01, 0x90, 0xC3},  // jz to t+5, the first byte not copied
+         Code{0x85, 0xC9, 0x74, 0x01, 0x90, 0xC3}, 5,  // jz to t+5, the first byte not copied
          [](uintptr_t t, uintptr_t) { return cat({{0x85, 0xC9, 0x0F, 0x84}, rel32(trampoline_at + 8, t + 5), {0x90}}); }},
     };
     for (const Case& c : cases) {
         Built b = build(c.code);
         ASSERT_EQ(b.result, TrampolineResult::ok) << c.name;
+        EXPECT_EQ(b.trampoline.copied, c.copied) << c.name;
         std::vector<uint8_t> moved = c.expected(b.target, dest);
         // The jump back sits after the moved code, whose length can exceed the bytes taken from
-        // the target, so its offset is moved.size() and not copied.
-        EXPECT_EQ(b.code(), cat({moved, jump_back(b, moved.size())})) << c.name;
+        // the target, so its offset is moved.size() and not copied. Where it returns to is
+        // counted in the target's own bytes, so that is c.copied and not moved.size().
+        EXPECT_EQ(b.code(), cat({moved, jump_back(b.target, c.copied, moved.size())})) << c.name;
     }
 }
 
@@ -166,14 +198,16 @@
     // The jnz ended at 6 and went back 4, to the inc at 2. Widened, it ends at 10 while the inc is
     // still at 2, so the displacement becomes -8.
     EXPECT_EQ(loop.code(), cat({{0x31, 0xC0, 0x40, 0x49, 0x0F, 0x85}, rel32(trampoline_at + 10, trampoline_at + 2),
-                                jump_back(loop, 10)}));
+                                jump_back(loop.target, 6, 10)}));
+    EXPECT_EQ(loop.trampoline.copied, 6);
 
     // LOOP has no long form: it stays rel8, measured in the trampoline.
     Built rel8 = build(Code{0x31, 0xC0, 0x40, 0xE2, 0xFD, 0xC3});
     ASSERT_EQ(rel8.result, TrampolineResult::ok);
     // Nothing before the LOOP grows, so its displacement byte FD, -3 from offset 5 to the inc at
     // 2, stays the same.
-    EXPECT_EQ(rel8.code(), cat({{0x31, 0xC0, 0x40, 0xE2, 0xFD}, jump_back(rel8, 5)}));
+    EXPECT_EQ(rel8.code(), cat({{0x31, 0xC0, 0x40, 0xE2, 0xFD}, jump_back(rel8.target, 5, 5)}));
+    EXPECT_EQ(rel8.trampoline.copied, 5);
 
     // A forward short branch over a widened one: both offsets move.
     Built forward = build(Code{0x74, 0x02, 0x75, 0x00, 0x90});
@@ -181,7 +215,25 @@
     // Both branches aim at the nop, old offset 4. Each grows by four bytes, so the nop lands at
     // 12: the first branch spans 6 to 12 and the second, ending at 12, gets displacement 0.
     EXPECT_EQ(forward.code(), cat({{0x0F, 0x84}, rel32(trampoline_at + 6, trampoline_at + 12), {0x0F, 0x85},
-                                   rel32(trampoline_at + 12, trampoline_at + 12), {0x90}, jump_back(forward, 13)}));
+                                   rel32(trampoline_at + 12, trampoline_at + 12), {0x90},
+                                   jump_back(forward.target, 5, 13)}));
+    EXPECT_EQ(forward.trampoline.copied, 5);
+
+    // A short branch over the inc to a three-byte and, which runs past byte 5.
+    Built over = build(Code{0x74, 0x01, 0x40, 0x83, 0xE4, 0xF0});
+    ASSERT_EQ(over.result, TrampolineResult::ok);
+    // The and moves from 3 to 7, and six bytes of the target take ten.
+    EXPECT_EQ(over.code(), cat({{0x0F, 0x84}, rel32(trampoline_at + 6, trampoline_at + 7), {0x40, 0x83, 0xE4, 0xF0},
+                                jump_back(over.target, 6, 10)}));
+    EXPECT_EQ(over.trampoline.copied, 6);
+
+    // A LOOP behind a widened branch that goes to the copy's end, so back to the original.
+    Built behind = build(Code{0x74, 0x03, 0x40, 0xE2, 0xFD});
+    ASSERT_EQ(behind.result, TrampolineResult::ok);
+    // The inc and the LOOP both move by four, so FD still leads from one to the other.
+    EXPECT_EQ(behind.code(), cat({{0x0F, 0x84}, rel32(trampoline_at + 6, behind.target + 5), {0x40, 0xE2, 0xFD},
+                                  jump_back(behind.target, 5, 9)}));
+    EXPECT_EQ(behind.trampoline.copied, 5);
 }
 
 // Three kinds of refusal: too_short when control flow ends before five bytes are gathered,
